A text reminder carries a join link when the event has one, but an event without a link gets no hint of where it takes place, even when its location is known. Someone on the way to an in-person meeting needs exactly that.

For events without a meeting link, please add a line "Where: …" with the location, ahead of the summary. It should stay on one line, with the lines of a multi-line address separated by commas, and be cut to 160 characters, ending in three dots, when longer. Blank locations add nothing. Events with a link keep their present text, and the 1,600-character limit still applies.

After the opening line with the title and the minutes, messageText has one conditional line about attending: if event.meetingLink is set, it appends "Join: " and the encoded URL. There is no other branch. The next thing that can follow is the first two summary lines of the brief. CalendarEvent also carries an optional location, but messageText does not consult it at this point, so a meeting in a room or a café produces a text that says when but not where. AppController passes the whole event to sendMeetingReminder, so the information is already at hand and no signature has to change.

The natural position for the place is the same slot as the join line, as the alternative to it. I make it an else branch of the link test and do not add a second, independent line. When an event has a link, its location probably often repeats that link or the name of the video service, and printing both would add noise to a short message. It also means that texts for events with a link stay exactly as they are, which keeps the change narrow.

I could ask event.meetingType() for its inPerson kind instead of reading the two optional fields. That would tie the text to classification rules that exist for the reminder and the menu, and I would have to check how they treat a location that looks like an address on the web. Testing meetingLink and then location says directly what the message needs, and the link test is already there.

Locations are free text, and a postal address can contain line breaks. Appended raw, such a value would spread over several lines and could run into the blank line that sets off the summary. Calling simplified() on the whole string would put it on one line, but it would also turn the break between a venue and its street into a plain space. I therefore split at the line feed, simplify each piece, skip the empty ones and join the rest with a comma and a space. Because simplified() trims whitespace, a carriage return before the line feed disappears as well.

Address lines may already end in a comma, and joining those would give two commas in a row. I strip trailing commas and spaces from each piece before testing whether it is empty. Take an event titled "Design review" that starts in 10 minutes, has no link, and has the location "Cafe Orange,", a line break, "12 Main Street" and a final line break. Today the text ends after "Design review starts in 10 min". With the new branch a second line reads "Where: Cafe Orange, 12 Main Street". The empty piece after the last break is dropped, so no comma dangles at the end.

The location also needs a limit of its own. Nothing stops someone from pasting travel directions into that field, and since the place comes before the summary, an unbounded value could push the summary past the 1,600-character cut. I choose 160 characters, which is generous for a venue with its address and a tenth of the whole message. A location of 300 plain letters becomes its first 157 letters and three dots, so with "Where: " in front the line has 167 characters. The cost is that a very long web address in the location would be cut too, which I accept for a field that is meant to name a place.

Cutting must respect grapheme clusters, as the existing cut at the end of messageText does. That code compares text.size() with maxCharacters, then counts boundaries, and finally keeps the text up to boundaries.at(maxCharacters - 3) plus three dots. I need the same three steps with a different limit, so I move them into a file-local helper that takes the limit as a parameter, and use it for both the place and the finished message. With 1,600 as the limit it still keeps 1,597 characters and adds three dots, so the overall cut gives the same result as before.

The helper indexes the boundaries at limit - 3, so it requires a limit of at least three. Both limits, 160 and 1,600, are far above that, and I state the requirement in its comment instead of adding a branch that could not be reached. A location that is absent, or that holds only whitespace, gives an empty place, and the branch then appends nothing, so the word "Where:" cannot appear on its own.

"Where: %1" goes through tr() like its neighbours, so it becomes a new string for translators; until a translation exists, Qt shows the source text. The description at the top of the source also has to mention the place, because it explains how the text is built and measured.

Tests should pin down the two-line address above, including the comma that is not doubled, and a location of spaces and line breaks that leaves the text unchanged. A location of 160 characters must appear whole, and one of 161 must come out as 157 characters and three dots, ideally with emoji to prove that clusters are counted. An event with both a link and a location must show only the join line. Finally, a case with a place and a brief should check that the summary still follows after a blank line.

@@ -3,8 +3,9 @@
  * switched on. The switch and phone number are read from the settings once at construction and
  * written back through the setters, which emit their change signals only when the value differs.
  * Sending first loads the backend credential from the secret store, checks that the service still
- * exists after that wait, and only then builds the text as of the clock's current time. Length is
- * counted in grapheme clusters, so a cut always falls between whole characters.
+ * exists after that wait, and only then builds the text as of the clock's current time. The text
+ * says how to attend: by the meeting link, or, for an event without one, at its location. Length
+ * is counted in grapheme clusters, so a cut always falls between whole characters.
  */
 #include "SMSService.h"
 
@@ -47,6 +48,10 @@
 }
 
 namespace {
+// The most characters of a location that a message shows. Locations are free text, so a long one
+// must not push the summary out of the message.
+constexpr qsizetype maxPlaceCharacters = 160;
+
 // Offsets (in UTF-16 units) where user-perceived characters begin, plus the end.
 QList<qsizetype> characterBoundaries(const QString &text) {
     QList<qsizetype> boundaries;
@@ -56,6 +61,38 @@
     for (qsizetype at = 0; at != -1; at = finder.toNextBoundary())
         boundaries.append(at);
     return boundaries;
+}
+
+// `text` itself when it has at most `limit` characters; otherwise its beginning and three dots,
+// `limit` characters in all. `limit` must be at least 3.
+QString shortened(const QString &text, qsizetype limit) {
+    // Cheap test first: UTF-16 length never undercounts characters.
+    if (text.size() <= limit)
+        return text;
+    const QList<qsizetype> boundaries = characterBoundaries(text);
+    // The text fits when it has at most `limit` clusters, even though its UTF-16 length is over.
+    if (boundaries.size() - 1 <= limit)
+        return text;
+    // With a limit of 1600, boundaries.at(1597) is where the 1598th character begins, so 1597
+    // whole characters are kept, and the three dots bring the total to 1600.
+    return text.left(boundaries.at(limit - 3)) + QStringLiteral("...");
+}
+
+// The event's location on one line, or empty when it has none. The lines of an address are
+// separated by commas; a comma that already ends a line is not doubled.
+QString placeOf(const CalendarEvent &event) {
+    if (!event.location)
+        return {};
+    QStringList parts;
+    const QStringList lines = event.location->split(u'\n');
+    for (const QString &line : lines) {
+        QString part = line.simplified();
+        while (part.endsWith(u',') || part.endsWith(u' '))
+            part.chop(1);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return shortened(parts.join(QStringLiteral(", ")), maxPlaceCharacters);
 }
 } // namespace
 
@@ -74,23 +111,16 @@
     QString text = (minutes <= 0 ? tr("Zelvane: %1 starts NOW")
                                  : tr("Zelvane: %1 starts in %n min", nullptr, int(minutes)))
                        .arg(event.title);
+    // The link wins over the location; only an event without a link names its place.
     if (event.meetingLink)
         text += u'\n' + tr("Join: %1").arg(event.meetingLink->toString(QUrl::FullyEncoded));
+    else if (const QString place = placeOf(event); !place.isEmpty())
+        text += u'\n' + tr("Where: %1").arg(place);
     // Only the first two summary lines are added, one per line, after a blank line.
     if (brief && !brief->summary.isEmpty())
         text += QStringLiteral("\n\n") + brief->summary.mid(0, 2).join(u'\n');
 
-    // Cheap test first: UTF-16 length never undercounts characters.
-    if (text.size() <= maxCharacters)
-        return text;
-    const QList<qsizetype> boundaries = characterBoundaries(text);
-    // The text fits when it has at most maxCharacters clusters, even though its UTF-16 length is
-    // over.
-    if (boundaries.size() - 1 <= maxCharacters)
-        return text;
-    // boundaries.at(1597) is where the 1598th character begins, so 1597 whole characters are kept,
-    // and the three dots bring the total to 1600.
-    return text.left(boundaries.at(maxCharacters - 3)) + QStringLiteral("...");
+    return shortened(text, maxCharacters);
 }
 
 QCoro::Task<> SMSService::sendMeetingReminder(CalendarEvent event,
